The wire tests check the nesting limit for blobmsg data from one side: a message with tables one level too deep must be refused. They do not show that data nested exactly to the limit gets through, that arrays count like tables, or that a signature is held to a limit too. The validator's own depth argument is not exercised directly either. An off-by-one that refuses legitimate messages could therefore slip in. Please pin the limit from both sides for data made of tables, arrays and a mix, cover an over-deep signature, and check that the validator honours the depth it is given.

The present check on nesting is a single refusal. RefusesMalformedMessages starts from an int32 named "n" and wraps it in a table named "t" in a loop that runs from 0 up to and including WIRE_MAX_DEPTH. With WIRE_MAX_DEPTH at 32 that makes 33 tables, and the case "data: nested too deep" expects wire_parse to return false for them.

A refusal alone says little about where the limit lies. If the validator stopped at 31 levels, or at 20, those 33 tables would still be refused and the case would still pass. The frames that other tests expect to be accepted are probably much shallower, so they would not notice either. The missing half is a message with 32 levels that has to be accepted. wire.h supports that expectation: it calls WIRE_MAX_DEPTH the deepest nesting of tables and arrays in a message's data, and says of wire_blobmsg_valid that containers may be nested at most depth levels.

The second gap is the container type. The loop only wraps in type 2, the table, while the header counts arrays as well. A validator that descended into arrays without lowering its remaining depth would satisfy the present case and still follow arrays as deep as a peer cares to nest them. So I want the same pair of checks for arrays, and one for a table that holds arrays, because the two types have to draw on one shared limit and not on one each.

Building these inputs in place would mean several copies of the loop, each with its own bound to get right. I prefer a small helper, nest, which takes the container type and the number of levels and returns the finished attribute. The bound then reads directly at the call: WIRE_MAX_DEPTH is accepted and WIRE_MAX_DEPTH + 1 is refused. It replaces the loop in the refusal test as well, so both sides of the limit come from the same construction and differ in the count alone.

Names need a little care. Elements of an array have no name of their own, so inside arrays the helper gives them an empty one, while the outermost container is always called "n". That keeps the accepted inputs ordinary, so that a failure points at the depth and not at an unusual name. The helper always adds the outermost container after its loop, which means it needs at least one level. Every call asks for one or more, and a comment states the requirement.

For the accepting side I add a table of cases run through wire_parse in a UBUS_MSG_DATA frame: 32 tables, 32 arrays, and one table around 31 arrays, which is again 32 levels. A fourth case puts a 32-level table and a 32-level array next to each other. Nesting is measured along one path, so siblings must not add up, and a depth counter that is not restored after the first sibling would fail there. Each case also compares the payload length of the data attribute with the bytes that went in, which ties the verdict to the data I built.

On the refusing side, the existing table case keeps its expectation with 33 levels. Beside it come 33 arrays, and one table around 32 arrays, also 33 levels. The last one matters most for the mix: a validator that counted the two types separately would see one table and 32 arrays and let it through.

The signature deserves its own refusal, because wire_parse promises to pass it through the same validation as the data. I give it 33 tables in a UBUS_MSG_ADD_OBJECT frame. I do not add an accepting signature at 32 levels, since the header words the constant in terms of a message's data, and a real signature, a table of methods with a table of arguments under each, has no use for such depth.

All of that goes through wire_parse, which probably always passes the same limit down. A validator that ignored its depth argument and used the constant would pass every one of those cases. So one more test calls wire_blobmsg_valid directly with depths 1, 2 and WIRE_MAX_DEPTH, for both container types. With depth 1, one array is expected to be valid and two arrays are not; with depth 2, two are valid and three are not. I leave depth 0 out, as no case here needs it.

The introductory comment says that the tests feed frames to wire_scan and wire_parse. The direct test hands over bare blobmsg data instead, so the comment has to mention nest and that call. Nothing in wire.h has to change: the checks only state what it already promises, and if one of them failed, I would look at the validator before touching the expectation.

@@ -16,7 +16,8 @@
 // payload in a header, and frame puts the result behind a message header. A header's length counts
 // the header itself but not the padding to the next multiple of 4. The tests feed such frames to
 // wire_scan, which finds where a frame ends, and wire_parse, which checks what is inside, and
-// finally compare the writer's output with both.
+// finally compare the writer's output with both. nest makes blobmsg data of a chosen depth, which
+// one test also hands to wire_blobmsg_valid directly, without a frame around it.
 void put32(bytes &b, uint32_t v) {
     const uint8_t be[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
     b.insert(b.end(), be, be + 4);
@@ -39,6 +40,17 @@
     b.insert(b.end(), value.begin(), value.end());
     b.resize((b.size() + 3) & ~size_t(3), 0);
     return b;
+}
+
+// An int32 inside the given number of containers (at least 1), all of one type: 1 for arrays, 2
+// for tables. Elements of an array have an empty name; everything else is called "n".
+bytes nest(int type, int levels) {
+    const std::string inner = type == 1 ? "" : "n";
+    bytes b = blobmsg(5, inner, {0, 0, 0, 1});
+    // The outermost container is not an element of an array, so it is added last, with a name.
+    for (int i = 1; i < levels; i++)
+        b = blobmsg(type, inner, b);
+    return blobmsg(type, "n", b);
 }
 
 // The NUL is part of the value and counts in the length: "ab" has 3 bytes.
@@ -165,12 +177,31 @@
     EXPECT_EQ(msg.attr[UBUS_ATTR_SIGNATURE], nullptr);
 }
 
+TEST(UbusWireParse, AcceptsDataNestedToTheLimit) {
+    struct nest_case {
+        const char *name;
+        bytes data;
+    };
+    // Tables and arrays count alike. Depth is measured along one path, so siblings don't add up.
+    const nest_case cases[] = {
+        {"tables", nest(2, WIRE_MAX_DEPTH)},
+        {"arrays", nest(1, WIRE_MAX_DEPTH)},
+        {"arrays in a table", blobmsg(2, "t", nest(1, WIRE_MAX_DEPTH - 1))},
+        {"two side by side", cat({nest(2, WIRE_MAX_DEPTH), nest(1, WIRE_MAX_DEPTH)})},
+    };
+    for (const nest_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bytes f = frame(UBUS_MSG_DATA, attr(UBUS_ATTR_DATA, c.data));
+        wire_message msg;
+        ASSERT_TRUE(wire_parse(f.data(), f.size(), &msg));
+        EXPECT_EQ(wire_payload_len(msg.attr[UBUS_ATTR_DATA]), c.data.size());
+    }
+}
+
 TEST(UbusWireParse, RefusesMalformedMessages) {
     auto data = [](const bytes &blobmsgs) { return attr(UBUS_ATTR_DATA, blobmsgs); };
-    bytes nested = blobmsg(5, "n", {0, 0, 0, 1});
-    // Runs WIRE_MAX_DEPTH + 1 times, so the int32 ends up inside one table more than the limit.
-    for (int i = 0; i <= WIRE_MAX_DEPTH; i++)
-        nested = blobmsg(2, "t", nested);
+    // One container more than the limit.
+    const int too_deep = WIRE_MAX_DEPTH + 1;
     bytes lying_inner = attr(UBUS_ATTR_OBJID, {0, 0, 0, 1});
     // The lowest length byte; the attribute really has 8 bytes, and so does the container's
     // content.
@@ -203,7 +234,12 @@
         {"data: string without NUL", frame(UBUS_MSG_DATA, data(blobmsg(3, "x", {'a'})))},
         {"data: attribute without name header", frame(UBUS_MSG_DATA, data(attr(3, str("a"))))},
         {"data: name past the value", frame(UBUS_MSG_DATA, data({0x83, 0, 0, 8, 0, 200, 'a', 0}))},
-        {"data: nested too deep", frame(UBUS_MSG_DATA, data(nested))},
+        {"data: tables nested too deep", frame(UBUS_MSG_DATA, data(nest(2, too_deep)))},
+        {"data: arrays nested too deep", frame(UBUS_MSG_DATA, data(nest(1, too_deep)))},
+        {"data: arrays in a table nested too deep",
+         frame(UBUS_MSG_DATA, data(blobmsg(2, "t", nest(1, too_deep - 1))))},
+        {"signature: nested too deep",
+         frame(UBUS_MSG_ADD_OBJECT, attr(UBUS_ATTR_SIGNATURE, nest(2, too_deep)))},
         {"signature: lying inner length",
          frame(UBUS_MSG_ADD_OBJECT, attr(UBUS_ATTR_SIGNATURE, {0x82, 0, 0, 64, 0, 1, 'm', 0}))},
     };
@@ -211,6 +247,19 @@
         SCOPED_TRACE(c.name);
         wire_message msg;
         EXPECT_FALSE(wire_parse(c.frame.data(), c.frame.size(), &msg));
+    }
+}
+
+// The depth is the caller's to choose; WIRE_MAX_DEPTH is only one such choice.
+TEST(UbusWireBlobmsg, HoldsNestingToTheGivenDepth) {
+    for (int type : {1, 2}) {
+        for (int depth : {1, 2, WIRE_MAX_DEPTH}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", depth " << depth);
+            bytes fits = nest(type, depth);
+            EXPECT_TRUE(wire_blobmsg_valid(fits.data(), fits.size(), depth));
+            bytes deeper = nest(type, depth + 1);
+            EXPECT_FALSE(wire_blobmsg_valid(deeper.data(), deeper.size(), depth));
+        }
     }
 }
 
